The kernel comparison tests say little about where a destination ends. In every picture copy the whole picture goes into a destination with room to spare, so no row is cut at the pitch, no copy runs out of rows, and no CopyRect is passed. In the single-run test the buffers start at zero, so a vector kernel that writes zeros past its run goes unnoticed. Please compare the levels on part-picture rectangles, narrow pitches and short destinations as well, and make writes past the end of a destination or a run fail the tests.

The purpose of these tests is that SSE2 and AVX2 give the bytes of the scalar reference. Vector code most often goes wrong at the end of a run, where fewer pixels are left than a register holds. I therefore look first at how the present cases end a row, a copy and a buffer.

In the whole-copy test the pitch is 2 * width * 4 + 3 and the destination has 2 * height rows. For width 17 the pitch is 139 bytes. Even a doubled row of 4-byte pixels needs only 136 bytes, so the row always fits. Doubling the height needs 2 * height rows, and these are always available too. The last argument that run_copy gives to copy_with_converter is nullptr, so no rectangle is ever in play.

The consequence is that the length of a converted row always comes from the picture's own width. The lengths that a caller can force through a CopyRect, a narrow pitch or a small dest_height are not compared at all. The headers promise that rows are cut at the pitch and never written at or beyond dest_height, so these are legitimate inputs and not abuse.

The single-run test has a different blind spot. Both ref and got start at zero, and got is cleared to zero before each level. Take a run of n = 5 at 4 bytes per pixel, which should write 20 bytes. If a vector kernel stored eight pixels and the last three were zero, bytes 20 to 31 would be zero in both buffers and ASSERT_EQ would pass. With a start value of 0x5A those twelve bytes differ, and the same comparison fails.

The size of those buffers matters as well. They hold 150 * 4 bytes, which is exactly the longest run at four bytes per pixel. A run of 150 pixels in a 32-bit layout leaves no spare byte in which a stray store could show up. I add 64 bytes behind the longest run, which is twice the width of an AVX2 register, so even a whole misplaced store stays within memory that the test owns and compares.

Equality alone has a limit: it passes when the reference and the vector level overrun in the same way. The expected end of the output is known, so I also check that the reference leaves everything behind it at the fill value. For a run the end is n times layout.bytes, which converter_set.h defines as the bytes per converted pixel. Once the reference is clean and the other level equals it, the other level is clean too.

For a copy the end depends on the layout. All kinds but kPlanar occupy pitch times rows bytes. The planar layout adds two chroma planes of (P + 1) / 2 bytes per row and (H + 1) / 2 rows, and lumo_convert.h already offers LUMO_YV12_CHROMA_PITCH and LUMO_YV12_CHROMA_ROWS for this. I use these macros, because the present allowance of twice the rows' bytes is only an upper estimate. It even falls short for a destination of one row and one byte, where 3 bytes are needed and it gives 2.

The present buffer of pitch * rows * 2 bytes also gives non-planar copies a second half in which differences are noticed. I do not want to lose that, so the new buffer is twice the exact surface size plus the 64 guard bytes. For a pitch of 9 and 3 rows, a non-planar surface has 27 bytes and its buffer has 118. The planar surface has 27 + 2 * 5 * 2 = 47 bytes and its buffer has 158. In neither case is the buffer smaller than the 54 bytes that the present formula gives.

I group pitch, rows and the optional rectangle in one small struct, with the rectangle null by default. The alternative is to append a rectangle argument to run_copy, but then every call carries seven arguments, and several of them are adjacent uint32_t values that are easy to swap. The struct also lets the size calculation and the copy work from the same values.

The two picture tests need the same sequence: run the reference, check its tail, run each level, compare. I put this in one function that returns a testing::AssertionResult, so the calling test can still stream its own parameters after ASSERT_TRUE. A failure then reports the level, the first differing byte and both values instead of the leading elements of two vectors, which is more useful for locating a bad tail. The whole-copy test keeps its combinations and still counts one comparison per level.

I prefer a separate test for the cut copies to more loops inside the whole-copy test. That test already multiplies sizes, alpha, change maps, types, modes and five flag variants, and each further dimension would multiply all of it. The new test fixes one picture of 77 by 9 pixels and varies only what ends a copy early. It keeps all sixteen types and eight modes, with and without COPY_FULL_RANGE. Grey-scale, chroma swap and shown alpha remain the business of the whole-copy test.

The rectangles are 1 by 1, 33 by 5, one short of the picture in each direction, and twice the picture. The header says that the area is clamped to the file's size, so the last one stands for the whole picture. The pitches are 9, 50, 131 and a roomy 619. At 50 bytes a row has room for 12 whole 4-byte pixels out of 77, so the cut probably falls outside any multiple of eight that a vector loop handles. I start at 9 because one doubled 4-byte pixel still fits there. A pitch that holds no pixel at all is a question for the copy engine and not for the kernels.

The destinations have either 3 rows or twice the picture's height. With 3 rows, a height-doubling mode has to stop in the middle of a pair, and the planar layout has to round its chroma rows up to 2. This is where the tail check is most useful, since a fourth row would land directly behind the surface and no longer carry the fill value.

As in the existing test, combinations for which select_converter returns kNone are skipped, so the new test also needs a lower bound on its count. There are 4 rectangles, 4 pitches, 2 row counts and 2 alpha settings, which makes 64 comparisons per type and mode at SSE2 alone. Fifteen non-planar types in mode 0 already give 960, and the four 32-bit types in full range add 256, so a bound of 1000 is safe without AVX2. Only the test code changes, and std::all_of and std::mismatch make the algorithm header a direct include.

@@ -1,8 +1,11 @@
 // Every vector kernel gives the bytes of the scalar reference: whole copies of
 // random pictures of odd sizes through every type, mode and flag, and single
-// runs starting at every column phase.
+// runs starting at every column phase. Copies cut short by a rectangle, a narrow
+// pitch or too few rows are compared too, and nothing may be written behind the
+// end of a destination or a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "convert/copy_engine.h"
@@ -26,17 +29,66 @@
 // actually runs is set later, per copy, by run_copy.
 constexpr uint32_t kAllFeatures = LUMO_CPU_FILLED | LUMO_CPU_MMX | LUMO_CPU_SSE2 | LUMO_CPU_AVX2;
 
+// Output buffers start filled with kFill. The guard bytes behind the part that may be written are
+// twice an AVX2 register, so a whole stray store still lands inside the buffer.
+constexpr uint8_t kFill = 0x5A;
+constexpr size_t kGuardBytes = 64;
+
+// The destination of a copy and the part of the picture it takes (null = the whole picture).
+struct CopyShape {
+  uint32_t pitch;
+  uint32_t rows;
+  const CopyRect* rect = nullptr;
+};
+
+// The bytes a copy of this shape may write: the rows, and behind them the two chroma planes of the
+// planar layout.
+size_t surface_bytes(const CopyShape& shape, RowKind kind) {
+  const size_t row_bytes = size_t{shape.pitch} * shape.rows;
+  if (kind != RowKind::kPlanar) return row_bytes;
+  return row_bytes + size_t{2} * LUMO_YV12_CHROMA_PITCH(shape.pitch) *
+                         LUMO_YV12_CHROMA_ROWS(shape.rows);
+}
+
+// Whether every byte from `used` on still holds the fill value.
+bool tail_untouched(const std::vector<uint8_t>& dest, size_t used) {
+  return std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(used), dest.end(),
+                     [](uint8_t b) { return b == kFill; });
+}
+
 // cs arrives by value, so setting its level changes only this call's copy. The same converter set
 // can then run at each level in turn.
 std::vector<uint8_t> run_copy(const ConvertSource& src, ConverterSet cs, KernelLevel level,
-                              uint32_t flags, uint32_t pitch, uint32_t rows) {
+                              uint32_t flags, const CopyShape& shape) {
   cs.level = level;
-  // Twice the rows' bytes: room for the chroma planes of the planar layout.
-  std::vector<uint8_t> dest(size_t{pitch} * rows * 2, 0x5A);
-  // The destination is pre-filled with 0x5A, so the comparison also catches bytes a level writes
-  // that the reference leaves alone.
-  copy_with_converter(src, cs, dest.data(), static_cast<int32_t>(pitch), rows, flags, nullptr);
+  // Twice the surface and the guard: rows written behind the end stay inside the buffer.
+  std::vector<uint8_t> dest(2 * surface_bytes(shape, cs.kind) + kGuardBytes, kFill);
+  // The destination is pre-filled, so the comparison also catches bytes a level writes that the
+  // reference leaves alone.
+  copy_with_converter(src, cs, dest.data(), static_cast<int32_t>(shape.pitch), shape.rows, flags,
+                      shape.rect);
   return dest;
+}
+
+// Runs one copy at the scalar level and at each of `levels`. The reference must stay inside the
+// surface and every level must give its bytes, which keeps the levels inside the surface as well.
+::testing::AssertionResult levels_agree(const ConvertSource& src, const ConverterSet& cs,
+                                        const std::vector<KernelLevel>& levels, uint32_t flags,
+                                        const CopyShape& shape) {
+  const auto ref = run_copy(src, cs, KernelLevel::kScalar, flags, shape);
+  if (!tail_untouched(ref, surface_bytes(shape, cs.kind))) {
+    return ::testing::AssertionFailure() << "the reference wrote behind the surface";
+  }
+  for (KernelLevel level : levels) {
+    const auto got = run_copy(src, cs, level, flags, shape);
+    const auto diff = std::mismatch(ref.begin(), ref.end(), got.begin());
+    if (diff.first != ref.end()) {
+      return ::testing::AssertionFailure()
+             << "level " << int(level) << " gives " << int(*diff.second) << " for "
+             << int(*diff.first) << " at byte " << (diff.first - ref.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimdEqualsScalar, WholeCopies) {
@@ -74,16 +126,11 @@
                 // The pitch is wider than a row of width * 4 bytes and three bytes past an even
                 // count. For example, width 17 gives 139, so rows start at odd offsets. The copy
                 // is asked for twice the picture's rows.
-                const uint32_t pitch = 2 * width * 4 + 3;
-                const auto ref =
-                    run_copy(pic.src, cs, KernelLevel::kScalar, flags, pitch, 2 * height);
-                for (KernelLevel level : levels) {
-                  ASSERT_EQ(ref, run_copy(pic.src, cs, level, flags, pitch, 2 * height))
-                      << "level " << int(level) << " size " << width << "x" << height << " type "
-                      << type << " mode " << mode << " flags " << std::hex << v << " alpha "
-                      << alpha << " partial " << partial;
-                  ++compared;
-                }
+                const CopyShape shape{2 * width * 4 + 3, 2 * height};
+                ASSERT_TRUE(levels_agree(pic.src, cs, levels, flags, shape))
+                    << " size " << width << "x" << height << " type " << type << " mode " << mode
+                    << " flags " << std::hex << v << " alpha " << alpha << " partial " << partial;
+                compared += levels.size();
               }
             }
           }
@@ -93,6 +140,48 @@
   }
   // Guards against the loops comparing almost nothing, for example if select_converter returned
   // kNone for nearly every combination.
+  EXPECT_GT(compared, 1000u);
+}
+
+// Copies that end before the picture does: rectangles smaller than the picture, rows cut at a
+// narrow pitch, and destinations with too few rows.
+TEST(SimdEqualsScalar, CutCopies) {
+  const auto levels = vector_levels();
+  std::mt19937 rng(7);
+  constexpr uint32_t kWidth = 77, kHeight = 9;
+  // The last rectangle is larger than the picture and is clamped to it.
+  const CopyRect rects[] = {
+      {1, 1}, {33, 5}, {kWidth - 1, kHeight - 1}, {2 * kWidth, 2 * kHeight}};
+  size_t compared = 0;
+  for (bool alpha : {false, true}) {
+    TestPicture pic(kWidth, kHeight, alpha);
+    pic.randomize(rng);
+    for (const CopyRect& rect : rects) {
+      // 9 bytes still hold one doubled 4-byte pixel; the last pitch has room for every row.
+      for (uint32_t pitch : {9u, 50u, 131u, 2 * kWidth * 4 + 3}) {
+        // Three rows stop the height-doubling modes in the middle of a pair.
+        for (uint32_t rows : {3u, 2 * kHeight}) {
+          const CopyShape shape{pitch, rows, &rect};
+          for (uint32_t type = 0; type < 16; ++type) {
+            for (uint32_t mode = 0; mode < 8; ++mode) {
+              for (uint32_t full : {0u, COPY_FULL_RANGE}) {
+                const uint32_t flags =
+                    effective_copy_flags(type | full | mode << COPY_MODE_SHIFT, 0, alpha);
+                const ConverterSet cs = select_converter(flags, alpha, kAllFeatures);
+                if (cs.kind == RowKind::kNone) continue;
+                ASSERT_TRUE(levels_agree(pic.src, cs, levels, flags, shape))
+                    << " rect " << rect.width << "x" << rect.height << " pitch " << pitch
+                    << " rows " << rows << " type " << type << " mode " << mode << " full " << full
+                    << " alpha " << alpha;
+                compared += levels.size();
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  // As above: the loops must not skip nearly everything.
   EXPECT_GT(compared, 1000u);
 }
 
@@ -136,13 +225,15 @@
               return k.rgb32;
           }
         };
-        // 150 * 4 bytes covers the longest run at four bytes per pixel. Both buffers start zeroed,
-        // so bytes past the written span must match too.
-        std::vector<uint8_t> ref(150 * 4, 0), got(150 * 4, 0);
+        // 150 * 4 bytes covers the longest run at four bytes per pixel, and the guard follows it.
+        // Both buffers start with the fill value, so even a zero written past the run shows up.
+        std::vector<uint8_t> ref(150 * 4 + kGuardBytes, kFill), got(ref.size(), kFill);
         pick(scalar_row_kernels())(in, ref.data(), cs.layout);
+        ASSERT_TRUE(tail_untouched(ref, size_t{in.n} * cs.layout.bytes))
+            << "reference, type " << type << " full " << full << " x0 " << in.x0 << " n " << in.n;
         for (KernelLevel level : levels) {
-          // Cleared before each level so one level's output cannot hide a difference in the next.
-          std::fill(got.begin(), got.end(), 0);
+          // Refilled before each level so one level's output cannot hide a difference in the next.
+          std::fill(got.begin(), got.end(), kFill);
           pick(row_kernels(level))(in, got.data(), cs.layout);
           ASSERT_EQ(ref, got) << "level " << int(level) << " type " << type << " full " << full
                               << " x0 " << in.x0 << " n " << in.n;
